A distance condition drawn as a circle with a radius of 65 or more needs a work surface. If that surface cannot be created, or if stretching it onto the target fails, the outline is silently missing, so whoever is checking the condition may conclude that it is switched off. The creation is also attempted again for every further large circle in the same frame.

Such a circle should still appear on the view at the right place, size and colour, at a bounded cost. After a failed creation, the remaining circles of that walk should not try again, but a later walk should.

The weakness is in how `DrawCircle` treats a large radius. Up to 64 it calls `DDCircle` on the target directly. From 65 on it asks `WorkSurface` for a small surface, draws a circle of radius 64 there and stretches it with `DDBltCore`. Two steps of that second path can fail, and neither failure has any consequence other than a missing outline.

The first failing step is the creation. `WorkSurface` returns null when `DDCreateSurface` returns false, and `DrawCircle` then simply returns. The second is the stretch. `DDBltCore` returns a bool, but the present code discards it. This is a debug display, so a missing outline is misleading: it looks the same as a condition whose display is turned off.

A concrete case is radius 100 centred at (320, 240) when the creation fails. Under the present lines nothing is drawn. With a working surface, the same circle would fill a square of 201 pixels starting at x 220, so its outline reaches x 220 on the left and x 420 on the right. A substitute has to reach those same extremes.

The obvious substitute is to call `DDCircle` on the target with the real radius. I decide against it because its cost probably grows with the radius, and the existing limit lets radii up to 524287 through. The limit rejects a size above 1 << 20, and radius 524287 gives size 1048575. Walking such an outline dot by dot, almost all of it outside the view, would turn a failed surface into a stalled frame.

Instead, I compute the outline from the view's side. For each row of the view, the horizontal reach is the rounded square root of the squared radius minus the squared row offset, and for each column the vertical reach follows in the same way. Rows handle the steep parts of the circle and columns the flat parts, which keeps the outline connected. The work is bounded by `kViewHeight` plus `kViewWidth` steps, with at most two dots each, whatever the radius is. The dots are 1 by 1 fills with `DDBoxFill`, which takes the same palette number that `DDCircle` takes, so the colour carries over.

For radius 100 at (320, 240), row 240 has offset 0 and reach 100, which puts dots at x 220 and x 420. Row 310 has offset 70 and reach 71, which puts dots at x 249 and x 391. Row 311 has offset 71 and reach 70, so the row pass skips it and the column pass takes over there. Comparing the rounded reach with the offset matters at this seam. At radius 65, an unrounded comparison would leave out the dot at offset (46, 46), because the exact reach there is about 45.9, whereas the rounded value of 46 keeps it.

A circle that encloses the whole view needs no special case. With radius 600 at the same centre, the reach in the top row is 550 and in the leftmost column 508, so those dots fall outside the view and are dropped, as are the rest. The products use 64-bit integers, so neither the squared radius nor the squared offset overflows for any accepted radius and any int centre.

The size limit has to come before both drawing paths. At present it sits after the work surface has been requested and drawn on, which means that an oversized circle can create a surface only to be dropped. Testing it first keeps such circles undrawn, as they are now, and also keeps them away from the substitute. I put the stretch into its own function that returns whether it succeeded, so that a null work surface and a false result from `DDBltCore` lead to the same place.

One ambiguity remains with `DDBltCore`: it probably also returns false when clipping leaves nothing to blit. That is harmless here. If the circle's square lies completely outside the view, the row and column passes find no dot inside it, and nothing is drawn. For the same reason I do not treat a false result as proof that the work surface is broken, and I do not release it, since that could recreate the surface repeatedly for a character near the edge.

The retry rule needs care as well. Today a failed creation leaves `g_bWorkMade` false, so every following large circle calls `DDCreateSurface` again. With twenty such conditions in a frame, that is twenty attempts that will most likely fail for the same reason. I record the failure in a second flag and clear it when a walk starts drawing. Giving up for good would be simpler, but it would keep the substitute in use after a temporary shortage has passed. One attempt per walk recovers by the next drawn frame.

`ReleaseDistanceAreaSurface` clears the failure flag too, because after a release the module should start afresh. A direct call of `DrawDistanceCondArea` outside a walk can also set the flag, and it then holds until the next walk or release. The circles drawn in between still appear through the substitute, so the consequence is limited to a slightly different look. The stretched outline is thicker for large radii, while the substitute is one pixel wide.

A test should pin down that a circle of radius 100 leaves dots at cx - 100 and cx + 100 on the centre row when the work surface cannot be made, and that radius 600 leaves the view untouched in that case. It should also check that a later walk uses the stretched circle once creation works again. How to make `DDCreateSurface` fail in the test setup still has to be checked. The existing expectations on `DistanceAreaPhase` should not be affected, because the phase advances before the new reset and does not depend on it.

@@ -3,12 +3,14 @@
  * DrawDistanceCondAreas walks the characters and hands each distance condition to
  * cChara::DrawDistanceCondArea, which checks the display settings and works out place and colour.
  * The surface reaches that method through g_pTarget, which is set only during the walk. The work
- * surface is made for the first large circle and kept until ReleaseDistanceAreaSurface.
+ * surface is made for the first large circle and kept until ReleaseDistanceAreaSurface. When it
+ * cannot be made or stretched, the large circle is drawn dot by dot on the view instead.
  */
 #include "objects/flow/distance_draw.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "database/flow.h"
@@ -29,14 +31,61 @@
 constexpr int kWorkSize = 2 * kWorkRadius + 1;
 DDSURFACEDATA g_Work;
 bool g_bWorkMade = false;
+// The creation has failed; it is not tried again before the next walk or release.
+bool g_bWorkFailed = false;
 
 // The palette animation cycles the outline entries itself.
 bool PaletteAnimates() { return DDSet.nBpp == 8 && g_SystemData.Compat289 != 0; }
 
 DDSURFACEDATA* WorkSurface() {
-  // After a failed creation the flag stays false, so the next large circle tries again.
-  if (!g_bWorkMade) g_bWorkMade = DDCreateSurface(&g_Work, kWorkSize, kWorkSize, 1, 0, 0, 0, 0);
+  // One failed attempt is enough for a walk: the other large circles of it would most likely fail
+  // for the same reason.
+  if (!g_bWorkMade && !g_bWorkFailed) {
+    g_bWorkMade = DDCreateSurface(&g_Work, kWorkSize, kWorkSize, 1, 0, 0, 0, 0);
+    g_bWorkFailed = !g_bWorkMade;
+  }
   return g_bWorkMade ? &g_Work : nullptr;
+}
+
+// Draws the circle on the work surface and stretches it onto the target; false when there is no
+// work surface or the blit fails.
+bool StretchCircle(DDSURFACEDATA* target, int cx, int cy, int radius, uint32_t colour) {
+  DDSURFACEDATA* work = WorkSurface();
+  if (!work) return false;
+  DDFillSurface(work, 0);
+  DDCircle(work, kWorkRadius, kWorkRadius, kWorkRadius, colour);
+  const int size = 2 * radius + 1;
+  return DDBltCore(target, cx - radius, cy - radius, size, size, work, 0, 0, kWorkSize, kWorkSize, 0);
+}
+
+// Draws the part of the circle inside the view without the work surface. It goes over the rows and
+// columns of the view, so the cost does not grow with the radius.
+void DrawCircleInView(DDSURFACEDATA* target, int cx, int cy, int radius, uint32_t colour) {
+  // How far the outline is from the centre on one axis at the offset `off` on the other. -1 where
+  // there is no outline or where the pass over the other axis draws it.
+  auto reach = [radius](int64_t off) -> int64_t {
+    const int64_t rest = static_cast<int64_t>(radius) * radius - off * off;
+    if (rest < 0) return -1;
+    const int64_t r = std::llround(std::sqrt(static_cast<double>(rest)));
+    return r < std::abs(off) ? -1 : r;
+  };
+  auto dot = [&](int64_t x, int64_t y) {
+    if (x < 0 || x >= kViewWidth || y < 0 || y >= kViewHeight) return;
+    DDBoxFill(target, static_cast<int>(x), static_cast<int>(y), 1, 1, colour);
+  };
+  // The steep parts by rows, the flat parts by columns: neither leaves gaps.
+  for (int y = 0; y < kViewHeight; ++y) {
+    const int64_t dx = reach(static_cast<int64_t>(y) - cy);
+    if (dx < 0) continue;
+    dot(cx - dx, y);
+    dot(cx + dx, y);
+  }
+  for (int x = 0; x < kViewWidth; ++x) {
+    const int64_t dy = reach(static_cast<int64_t>(x) - cx);
+    if (dy < 0) continue;
+    dot(x, cy - dy);
+    dot(x, cy + dy);
+  }
 }
 
 void DrawCircle(DDSURFACEDATA* target, int cx, int cy, int radius, uint32_t colour) {
@@ -46,14 +95,10 @@
     DDCircle(target, cx, cy, radius, colour);
     return;
   }
-  DDSURFACEDATA* work = WorkSurface();
-  if (!work) return;
-  DDFillSurface(work, 0);
-  DDCircle(work, kWorkRadius, kWorkRadius, kWorkRadius, colour);
   const int64_t size = 2 * static_cast<int64_t>(radius) + 1;
   if (size > 1 << 20) return;  // far larger than any screen
-  DDBltCore(target, cx - radius, cy - radius, static_cast<int>(size), static_cast<int>(size), work, 0, 0, kWorkSize,
-            kWorkSize, 0);
+  // A blit with nothing left after clipping may fail too; then no dot lies inside the view either.
+  if (!StretchCircle(target, cx, cy, radius, colour)) DrawCircleInView(target, cx, cy, radius, colour);
 }
 
 void DrawCondsOf(cChara& c, const cCondVector& conds, int phase) {
@@ -70,6 +115,7 @@
 
 void ReleaseDistanceAreaSurface() {
   if (g_bWorkMade) DDReleaseSurface(&g_Work);
+  g_bWorkFailed = false;
   g_bWorkMade = false;
 }
 
@@ -77,6 +123,8 @@
   // Advanced before the checks below, so the phase moves on even when there is no stage or target.
   if (!PaletteAnimates()) g_nPhase = g_nPhase >= 31 ? 0 : g_nPhase + 1;
   if (!g_pStageWorld || !target) return;
+  // Every walk may try once more to make the work surface.
+  g_bWorkFailed = false;
   g_pTarget = target;
   // Two full walks, so the flows' outlines are drawn after every character's own and cover them
   // where they cross.
